The slow test server ignores `Expect: 100-continue`. An HTTP/1.1 client that sends this header and holds back its body hears nothing from the server after the headers. The client then stalls until it gives up waiting, and the configured reading pause runs out while there is no body to hold back. The server should tell such a client to go on as soon as its headers are read, before the pause and at full speed even when the answer is trickled. A client that has already sent body bytes, has no body to send, or does not use the header should see no difference.

The server exists to make a client's upload back up. Its opening comment says that unread body bytes stay in the system's buffers and back up towards the client. That only works if the client actually sends its body while the server is not reading. A client that sends `Expect: 100-continue` does the opposite: it sends its headers and then waits for an interim `100 Continue` response before it sends the body. Nothing in the present header handling looks at that field. The only lookup is `contentLength`, which compares each header name with `Content-Length` and nothing else.

The effect shows up when the end of the headers is found. At that point the code sets `c.bodyLeft`, adds any early bytes to `m_bodyBytesRead`, and sets `c.resumeAtMs` to `m_nowMs + m_pauseMs`. It writes nothing to the socket. The pause therefore starts counting while the client is still waiting for permission to send, so the pause can pass without a single body byte in the buffers. A client with no time limit on that wait never sends its body at all.

As an example, take a request with `Content-Length: 5` and `Expect: 100-continue` whose headers are complete when `m_nowMs` is 2000, with a pause of 1000 ms. Today `c.bodyLeft` becomes 5, `c.resumeAtMs` becomes 3000, and the client hears nothing. If the client gives up waiting after 1000 ms, its body leaves only when the pause is already over. With the change, `c.bodyLeft` and `c.resumeAtMs` get the same values, but the 25 bytes of the interim response are written at 2000. The client then has the whole pause in which to push its body into the buffers.

That example also settles when to send the interim response. Sending it at the end of the pause would look like a slower server, but it would defeat the pause, because the client would again have nothing in flight while the server refuses to read. The right moment is the point where the headers end and `c.resumeAtMs` is set. The interim response is permission to send. It does not claim that the server has started reading, so the two can be apart.

The trickle setting raises a similar question. I could queue the interim response with the trickled data, but `setTrickle` describes how the answer goes out, and the interim response is not the answer. At 100 ms per byte, 25 bytes would hold the body back for about 2.5 seconds, which is a delay the test did not ask for. So the interim response is written straight to the socket, whatever `m_trickle` says, and a comment in `setTrickle` states this.

Three conditions limit when it is sent. If `early` is not empty, the client has begun its body without waiting and needs no permission. With `Content-Length: 1000` and 200 body bytes already received, `c.bodyLeft` is 800 and nothing extra is written even if the header is present. If `c.bodyLeft` is not above 0, there is no body left to ask for, so the final answer can follow directly. The third condition is the request itself: it must be HTTP/1.1 and carry the expectation. An HTTP/1.0 client does not know interim responses and could take one for the final answer, so the request line is checked first.

Reading a second header calls for a small rearrangement. The loop in `contentLength` already does the case-insensitive match and the trimming, and a copy of it for `Expect` would be the same code with a different name. I move the loop into `headerValue`, which returns the trimmed value of the first matching header or an empty array. `contentLength` then only converts that value. `Content-Length: 1000` still gives 1000, and a missing or unparsable value still gives 0, because `toLongLong` returns 0 for an empty array just as it does for text that is not a number.

The case of an empty `m_answer` needs some thought, because `answer` then returns without writing and the connection stays open. The interim response should still go out there, since the server still reads the body and only withholds the final answer. The present comment says that nothing is written, which is true of that function but could be read as a promise about the whole connection. I reword it to speak of the final answer and to mention that the interim response may have gone out before.

As far as I know the program, the tests use this server for slow uploads and for trickled answers with an interval of 100 ms. Their client probably never sends `Expect`, though that still has to be checked. If so, it gets the same bytes as before, because the new write depends on that header. The public functions keep their signatures, and the interim response does not touch `m_bodyBytesRead`.

A test should drive the server with a plain `QTcpSocket` so that it controls when the body is sent. It should send the headers with the expectation, check that `100 Continue` arrives before any body byte is sent, then send 5 bytes and check that a 200 follows and that `bodyBytesRead()` is 5. Further cases should send the body together with the headers, use HTTP/1.0, and leave out `Expect`, and each should check that the first status line is the final one. A case with `Trickle::Whole` should pin down that the interim response arrives in full while the 200 is still trickling.

@@ -4,6 +4,9 @@
  * bytes have been read, and sends at most one byte of any trickled answer. Each socket's read
  * buffer is capped, so unread body bytes stay in the system's buffers and back up towards the
  * client. All connections share one clock and one send cadence.
+ *
+ * An HTTP/1.1 client that holds its body back with Expect: 100-continue is told to go on as soon
+ * as its headers have been read, before the pause, so that its body backs up in the same way.
  */
 #include "SlowHttpServer.h"
 
@@ -18,6 +21,9 @@
 // What Qt may pull from the system per connection beyond what has been read: small, so
 // that a pause leaves the rest in the system's buffers.
 constexpr qint64 SocketBufferBytes = 64 * 1024;
+// The interim answer that lets a waiting client send its body. It has no headers, and the final
+// answer follows it on the same connection.
+constexpr char ContinueAnswer[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // A function-local clock, started on first use and shared by every server instance, so only the
 // differences between its readings are meaningful.
@@ -29,16 +35,33 @@
     return timer;
 }
 
-// The lookup is case-insensitive. A missing or unparsable value gives 0, so the request counts as
-// having no body and is answered as soon as its headers end.
-qint64 contentLength(const QByteArray& head)
+// The trimmed value of the first header with this name, or an empty array if there is none. The
+// lookup is case-insensitive.
+QByteArray headerValue(const QByteArray& head, const char* name)
 {
     for (const QByteArray& line : head.split('\n')) {
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) == 0)
-            return line.mid(colon + 1).trimmed().toLongLong();
-    }
-    return 0;
+        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// A missing or unparsable value gives 0, so the request counts as having no body and is answered
+// as soon as its headers end.
+qint64 contentLength(const QByteArray& head)
+{
+    return headerValue(head, "Content-Length").toLongLong();
+}
+
+// Whether the client waits for an interim answer before it sends its body.
+bool expectsContinue(const QByteArray& head)
+{
+    // An HTTP/1.0 client does not know interim answers and could take one for the final answer.
+    const QByteArray requestLine = head.left(head.indexOf('\n')).trimmed();
+    if (!requestLine.endsWith("HTTP/1.1"))
+        return false;
+    return headerValue(head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -87,6 +110,8 @@
 
 void SlowHttpServer::setTrickle(Trickle what, int msPerByte)
 {
+    // This covers the final answer only. An interim 100 Continue always goes out at once, because
+    // trickling it would hold back the request body as well.
     m_trickle = what;
     // With the 10 ms tick, any value below 10 still sends at most one byte per tick.
     m_msPerByte = qMax(1, msPerByte);
@@ -151,6 +176,10 @@
         // bodyLeft is 800.
         c.bodyLeft = contentLength(c.head) - early.size();
         m_bodyBytesRead += early.size();
+        // Sent at the start of the pause, not at its end, so that the client fills the system's
+        // buffers while nothing is read. A client whose body has begun to arrive is not waiting.
+        if (early.isEmpty() && c.bodyLeft > 0 && expectsContinue(c.head))
+            c.socket->write(ContinueAnswer);
         c.resumeAtMs = m_nowMs + m_pauseMs;
         // Starting readAtMs at the resume time makes the first quota count from the end of the
         // pause, not from when the headers came.
@@ -182,8 +211,8 @@
 
 void SlowHttpServer::answer(Connection& c)
 {
-    // Nothing is written and the socket stays open, so the client waits until it gives up or the
-    // server is destroyed.
+    // No final answer is written and the socket stays open, so the client waits until it gives up
+    // or the server is destroyed. An interim 100 Continue may have gone out before the body.
     if (m_answer.isEmpty())
         return;
     const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
